When registering a library or creating the application object throws during start-up, the relay aborts instead of ending in order. Such a failure should give its reason on standard error, still run the class finalisers, and exit with status 1, so that scripts and service managers see a failed start rather than a crash.

The bare block in `main` owns the Qt application and everything up to `application->Free()`, and no handler surrounds it. `Executer` always returns and reports its own failures through `CodeSortie()`, but the library registrations and `CreerApplicationRelaisVel` run before it, so it cannot cover them. An exception from one of those steps leaves `main` and reaches `std::terminate`. `FinaliserClasses()` is then never reached, and the process dies on SIGABRT instead of returning `CodeSortieEchecDemarrage`.

I turn that block into a `try` block and catch everything at its end. The block already bounds the lifetime of `qt`, so unwinding destroys the Qt application before the handler runs, and `FinaliserClasses()` still comes after it, as in a normal run. Wrapping each registration separately would repeat the same handling for no gain. `TApplicationBibliotheque::TraiterException` is not suitable here, because its instance is usable only while a `QCoreApplication` exists. `MessageException` gives the text directly, and standard error works with or without a display.

Take an exception whose message is "abc", thrown by a registration. Today the process aborts, which a shell usually shows as status 134, and no finaliser runs. With the handler, "abc" and a line end go to standard error, the finalisers run and `main` returns 1. For a run where `Executer` returns and `CodeSortie()` is 2, the handler is not entered and `main` still returns 2.

`MessageException` answers an empty text for an aborting exception, so in that case I write nothing but still return 1. If something threw after the application object exists, that object would not be freed, because `application` is a raw pointer. I accept this since the process is ending anyway. A test should make a start-up step throw and check for status 1, the reason on standard error and a registered finaliser having run. It should also check that an unknown switch still gives 2.

@@ -13,6 +13,8 @@
 #include "communication/Registration.h"
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "ecrans/FabriqueFenetresEcrans.h"
@@ -39,7 +41,7 @@
   const bool avecEcrans =
       TFabriqueFenetresEcrans::ProgrammeAvecEcrans(arguments, QProcessEnvironment::systemEnvironment());
   int code = 0;
-  {
+  try {
     std::unique_ptr<QCoreApplication> qt;
     if (avecEcrans)
       qt = std::make_unique<TQtApplicationEcrans>(argc, argv);
@@ -61,6 +63,16 @@
     code = application->CodeSortie();
     TApplicationCorvane::LibererInstance();
     application->Free();
+  } catch (...) {
+    // A failure outside the run, which reports its own: the registration of a library or the
+    // creation of the application object. The Qt application is gone by now, so the reason
+    // goes to the standard error output (none for an aborting exception).
+    code = TApplicationCorvane::CodeSortieEchecDemarrage;
+    const QString raison = MessageException(std::current_exception());
+    if (!raison.isEmpty()) {
+      std::fputs(raison.toLocal8Bit().constData(), stderr);
+      std::fputc('\n', stderr);
+    }
   }
   FinaliserClasses();
   return code;
